In the timer challenge, answers can only be picked by activating the option buttons themselves, which is slow in a game against the clock. Let the number keys pick the answers in their on-screen order, one answer per key press, and mention the keys on the start page.

The play page creates `TimerChallengeRules::distractors + 1` options, and the one route from each of them to `pick(i)` is its `clicked` signal. A learner therefore has to aim the mouse at a card or move the focus onto it and press it. In a run limited to `TimerChallengeRules::duration` seconds, that movement costs time that should go into recalling the word. The options have a fixed order, so digits map onto them naturally.

I give each option a `QShortcut` on `Qt::Key_1 + i` and connect it to the option's `click()`. The key then takes the same path as the mouse, through `clicked` and into `pick(i)`. Overriding `keyPressEvent` on the screen would need a declaration in the class, and it would only see keys that the focused child leaves unhandled. `QAbstractButton::setShortcut` looks simpler, but Qt replaces that shortcut whenever the button's `setText` changes the text. The options receive new text during a run, so a separate `QShortcut` does not depend on how `AnswerOption` stores it.

Auto-repeat needs care. A pick moves on to the next word at once, so with the `QShortcut` default, holding a key down would also answer the words that follow. I turn auto-repeat off. Making the shortcut a child of its option ties its lifetime to the button, and Qt does not activate it while that button is hidden, so a spare option stays out of reach. The shortcut keeps the default window context, so it still has to be checked that nothing else in the window binds plain digits. Nobody would guess the keys, so the start page gets a line under the existing subtitle, with its upper number computed from `distractors` as well.

With `distractors` at 3, the loop runs for `i` from 0 to 3. Pressing 3 on the play page triggers nothing in the present code; with the shortcuts it clicks `option2` and reaches `pick(2)`. Pressing 5 does nothing either way. The start page will read "Press 1 to 4 to pick an answer". A test should start a run, press the digit of the right option and expect the score to rise by one, then send an auto-repeated press and expect no further answer.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -196,6 +197,11 @@
                                 14, QFont::Normal, vesk::ui::ColorToken::TextSecondary);
         sub->setAlignment(Qt::AlignHCenter);
         column->addWidget(sub);
+        QLabel *keys = vesk::ui::label(QStringLiteral("Press 1 to %1 to pick an answer").arg(TimerChallengeRules::distractors + 1),
+                                 13, QFont::Normal, vesk::ui::ColorToken::TextSecondary);
+        keys->setObjectName(QStringLiteral("keysHint"));
+        keys->setAlignment(Qt::AlignHCenter);
+        column->addWidget(keys);
         column->addSpacing(8);
         auto *start = new vesk::ui::PrimaryButton(QStringLiteral("\u25B6  Start"));
         start->setObjectName(QStringLiteral("start"));
@@ -261,6 +267,13 @@
         auto *option = new vesk::ui::AnswerOption(QString());
         option->setObjectName(QStringLiteral("option%1").arg(i));
         connect(option, &QAbstractButton::clicked, this, [this, i] { pick(i); });
+        // The number keys pick by position: 1 for the first option, 2 for the second and so on.
+        // As a child of its option, the shortcut is dead while the option is hidden and goes away
+        // with it.
+        auto *key = new QShortcut(QKeySequence(Qt::Key_1 + i), option);
+        // A pick moves on at once, so a key held down would answer the following rounds as well.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, option, &QAbstractButton::click);
         page.column->addWidget(option);
         m_options.append(option);
     }
